The file names "." and ".." refer to directories, yet their dots are treated as the start of an extension. The title of ".." comes out as ".", and "." gets an empty title. Both should keep their whole name as title and have no extension, so that code building names from these parts does not lose the directory reference.

GetFileTitle and GetFileExt both take the result of GetFileName and split it at the last dot, found with name.rfind('.'). That is right for ordinary names, but it also applies to "." and "..", where the dots are the name itself. When the name is "..", rfind returns 1, so the title is "." and GetFileExt(true) returns "." as well. When the name is ".", the title is empty and GetFileExt(true) again returns ".". A caller that swaps the extension by appending a new one to the title would turn ".." into something like "..txt", which no longer refers to the parent directory.

I want one rule for where the extension starts, used by both getters. Testing for the two names separately in each getter would work, but the title and the extension have to agree on the split, and two copies of the test could drift apart. A small helper next to Converted in the anonymous namespace can return std::string::npos for "." and "..", and the last dot otherwise. Both getters already handle npos: the title becomes the whole name and the extension becomes empty. Their return statements can therefore stay as they are, and the public interface is not affected.

With this rule, the name ".." gives the title ".." and an empty extension for either value of with_dot, and "." gives the title "." and an empty extension. GetFileExt(false) already returns an empty string for both names, so only GetFileExt(true) and GetFileTitle change their answers. The title followed by the extension with its dot still adds up to the full name.

The exception has to match exactly those two names. The name ".cfg" keeps its empty title, "a.tar.gz" keeps the title "a.tar", and "..." is still split at its last dot, because it has no special meaning as a directory. A test should pin "." and "..", both alone and as the last component of a longer path, with ".cfg" and "..." beside them to show that the exception goes no further. The existing tests compare titles and extensions with expected values, so it is worth checking that none of them expects the old split for these two names.

@@ -14,6 +14,13 @@
   const char to = fwslash ? '/' : '\\';
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// Where the extension of the file name `name` starts: the offset of its last dot, or npos when it
+// has no extension. The names . and .. stand for directories, so their dots start none.
+std::string::size_type ExtensionDot(const std::string& name) {
+  if (name == "." || name == "..") return std::string::npos;
+  return name.rfind('.');
 }
 
 }  // namespace
@@ -146,14 +153,17 @@
 
 std::string CQORPath::GetFileTitle() const {
   std::string name = GetFileName();
-  // The last dot counts: a.tar.gz has the title a.tar, and .cfg has an empty title.
-  std::string::size_type dot = name.rfind('.');
+  // The last dot counts: a.tar.gz has the title a.tar, and .cfg has an empty title. The directory
+  // names . and .. are their own titles.
+  std::string::size_type dot = ExtensionDot(name);
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The part of the name that GetFileTitle leaves out, so . and .. give an empty extension even
+// with the dot asked for.
 std::string CQORPath::GetFileExt(bool with_dot) const {
   std::string name = GetFileName();
-  std::string::size_type dot = name.rfind('.');
+  std::string::size_type dot = ExtensionDot(name);
   if (dot == std::string::npos) return std::string();
   return name.substr(with_dot ? dot : dot + 1);
 }
